When outside text holds a long stretch of one control character, line break, backslash or broken byte, the cleaned log text spells out the escape for every occurrence. A reply body full of NUL bytes becomes thousands of characters of `\x00`, which buries the rest of the line and hides how long the stretch is. Please show 16 or more of the same escape in a row once, followed by the number of repeats as `\{count}`, so that the reader can tell it from the text's own characters. Shorter runs, ordinary characters, hidden secrets, the limit and the size note should stay as they are.

CleanLogText walks the text and writes each piece straight into `out`. A byte that is not UTF-8 goes through AppendHex, and a well-formed character goes through AppendShown, which writes either the character itself or an escape. Neither helper knows what was written before it, so a thousand equal bytes give a thousand equal escapes.

The limit does not help, because it counts bytes of the text and not characters of the output. The check `at + (length == 0 ? 1 : length) > limit` lets 2048 one-byte characters through at the default limit of 2048, and each NUL takes four characters as `\x00`. A body of 2048 NULs therefore becomes 8192 characters of log line that carry one fact. Since the whole body fits the limit, no size note follows either, and the reader would have to count escapes to learn the length.

Runs like this are plausible in the text this function handles. A binary reply is often padded with zeros, and a broken one can repeat a single byte. What a reader wants to know is which byte it is and how many of them there are, so one escape with a count says more than the full run does.

The count needs a form that cannot be mistaken for the text. Something like `\x00(x5)` is ambiguous, because a NUL followed by the literal characters `(x5)` looks the same. The existing escaping offers a better way: a backslash in the text is always written as two. Read from the left, a single backslash before a brace therefore never comes from the text, and `\{2048}` is free to mean a repeat count. The text `\{9}` itself is shown as `\\{9}`, which still reads as a backslash and then a brace.

I fold only what is shown as an escape. Ordinary characters take no more room than they do in the text, the limit already bounds them, and a row of dashes or spaces is readable as it stands. Folding them would also change how plain long text is shown, and I see no need for that. The backslash does count as an escape here, because it grows in width like the others, and one rule for every escape is easier to explain than a rule with an exception.

The threshold is 16. Short runs are easier to read when written out: three line breaks or a few tabs of indentation in a formatted reply should look as they do today. From 16 on, the folded form is clearly shorter even for a two-character escape, since 16 tabs take 32 characters and `\t\{16}` takes seven. Fifteen tabs stay fifteen separate `\t`.

One way to do this is to look ahead: on meeting an escape, scan forward while the same character repeats and then jump past the run. I decide against it because the loop asks SecretAt at every position before it looks at the character. A secret may begin with a tab or another control character, and a forward scan would have to repeat both that question and the limit check. Collecting the run while the loop goes on one character at a time keeps both checks where they are. With 20 tabs followed by `key` and the secret being a tab plus `key`, the loop counts 19 tabs, finds the secret at the twentieth, and the result is `\t\{19}***`.

So I want a small helper that holds the pending escape and its count. Adding the same escape raises the count, and adding a different one ends the current run and starts a new one. Ending a run writes the escapes one by one below the threshold, or once with the count from the threshold on, and then resets the state. Because the pending run is not yet in `out`, it has to end before anything else is written there. That happens in three places: before the `***` of a secret, before an ordinary character, and after the loop, ahead of the size note.

For this the helpers have to return an escape instead of appending it. AppendHex becomes a function that builds the hexadecimal escape as a string, and AppendShown becomes one that returns the escape for a code point, or an empty string when the character is shown as it is. The conditions and the spellings stay the same, so a single control character, U+2028 or DEL looks exactly as before. These strings are at most six characters long, which common standard libraries store without an allocation, so the cost of building them is probably negligible.

Comparing the escape strings is enough to decide whether two characters are the same. Invalid bytes are 0x80 or above and use the `\x` form, while the well-formed characters with that form are below 0x20 or 0x7F. A stray byte 0x85 is `\x85` and the character U+0085 is `\u0085`, so the two never merge into one run. The count is of characters and not of bytes: 20 copies of U+2028 take 60 bytes and show as `\u2028\{20}`.

With the change, the 2048 NULs give `\x00\{2048}`, which is 11 characters instead of 8192. For 5000 NULs at the same limit, the loop still stops after 2048 bytes and the result is `\x00\{2048}... (5000 bytes)`. The count describes the shown part and the note gives the full size, as it does now. The text `ok`, 16 tabs and `end` becomes `ok\t\{16}end`, where today it has 16 separate `\t` between the words.

Callers keep the same signature. The fuzz target checks that the result is valid UTF-8, and the count adds only ASCII, so that still holds. The command-line driver passes command names with a limit of 64, and these will rarely contain a long run of escapes. A pattern of alternating escapes, such as repeated `\r\n`, is still written out in full, because each escape differs from the one before it; folding pairs would need a more complicated notation for little gain.

Tests should pin down both sides of the threshold, with 15 and 16 equal control characters, and a run cut by the limit together with its size note. They should also cover a run of invalid bytes, two different runs next to each other, a run that ends at a secret starting with the same character, and a run at the very end of the text, which is lost if the last flush is forgotten. A long row of an ordinary letter should come out unfolded, and a literal `\{9}` in the text should keep its doubled backslash.

@@ -1,12 +1,16 @@
 #include "platform/LogText.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace mj {
 
 namespace {
 
 constexpr char kHidden[] = "***";
+
+// From this many on, equal escapes in a row are shown once, with their number.
+constexpr size_t kFoldedRun = 16;
 
 // The length of the well-formed UTF-8 character at `at` (1 to 4) with its code point, or 0
 // when the bytes there are not one (a stray continuation byte, an overlong form, a
@@ -38,33 +42,62 @@
     return length;
 }
 
-void AppendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
+std::string HexEscape(const char* prefix, uint32_t value, int digits) {
     static const char kHex[] = "0123456789abcdef";
-    out += prefix;
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+    std::string escape = prefix;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        escape += kHex[(value >> shift) & 0xF];
+    }
+    return escape;
 }
 
-// Appends one character as the log shows it: itself, or an escape when it could break the
-// line or steer a terminal (C0 and C1 controls, DEL, the Unicode line and paragraph
-// separators).
-void AppendShown(std::string& out, const std::string& text, size_t at, size_t length,
-                 uint32_t code) {
-    if (code == '\\') {
-        out += "\\\\";
-    } else if (code == '\n') {
-        out += "\\n";
-    } else if (code == '\r') {
-        out += "\\r";
-    } else if (code == '\t') {
-        out += "\\t";
-    } else if (code < 0x20 || code == 0x7F) {
-        AppendHex(out, "\\x", code, 2);
-    } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-        AppendHex(out, "\\u", code, 4);
-    } else {
-        out.append(text, at, length);
+// The escape the log shows for a character that could break the line or steer a terminal (C0
+// and C1 controls, DEL, the Unicode line and paragraph separators) and for the backslash;
+// empty for any other character, which is shown as itself.
+std::string EscapeOf(uint32_t code) {
+    if (code == '\\') return "\\\\";
+    if (code == '\n') return "\\n";
+    if (code == '\r') return "\\r";
+    if (code == '\t') return "\\t";
+    if (code < 0x20 || code == 0x7F) return HexEscape("\\x", code, 2);
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+        return HexEscape("\\u", code, 4);
     }
+    return {};
 }
+
+// Writes escapes to a log line and folds a long run of the same one: "\x00\{2048}" stands for
+// 2048 NULs. A backslash of the text is always doubled, so a single one before the brace
+// cannot come from the text.
+class EscapeRun {
+public:
+    explicit EscapeRun(std::string& out) : _out(out) {}
+
+    // Takes one escape; it reaches the line when its run ends.
+    void Add(std::string escape) {
+        if (escape != _escape) {
+            End();
+            _escape = std::move(escape);
+        }
+        ++_count;
+    }
+
+    // Writes the pending run, if any. Due before anything else is added to the line.
+    void End() {
+        if (_count >= kFoldedRun) {
+            _out += _escape + "\\{" + std::to_string(_count) + "}";
+        } else {
+            for (size_t i = 0; i < _count; ++i) _out += _escape;
+        }
+        _escape.clear();
+        _count = 0;
+    }
+
+private:
+    std::string& _out;
+    std::string _escape;
+    size_t _count = 0;
+};
 
 // The length of the secret that starts at `at`, 0 when none does; the longest one wins.
 size_t SecretAt(const std::string& text, size_t at, const std::vector<std::string>& secrets) {
@@ -82,11 +115,13 @@
                          size_t limit) {
     std::string out;
     out.reserve(text.size() < limit ? text.size() + 16 : limit + 32);
+    EscapeRun escapes(out);
     size_t at = 0;
     while (at < text.size()) {
         // A secret that starts inside the shown part goes whole, however far it reaches.
         if (const size_t secret = SecretAt(text, at, secrets); secret > 0) {
             if (at >= limit) break;
+            escapes.End();
             out += kHidden;
             at += secret;
             continue;
@@ -95,13 +130,19 @@
         const size_t length = Utf8Char(text, at, code);
         if (at + (length == 0 ? 1 : length) > limit) break;
         if (length == 0) {
-            AppendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
+            escapes.Add(HexEscape("\\x", static_cast<unsigned char>(text[at]), 2));
             ++at;
             continue;
         }
-        AppendShown(out, text, at, length, code);
+        if (std::string escape = EscapeOf(code); !escape.empty()) {
+            escapes.Add(std::move(escape));
+        } else {
+            escapes.End();
+            out.append(text, at, length);
+        }
         at += length;
     }
+    escapes.End();
     if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
